The tests say too little about stopping programs. The successful stop against the fake runner never checks the profile name or that the registry entry goes. The only stop of a real program checks just the number killed. No real program is ever stopped alongside others, stopped after it has already ended, or matched by a pattern with quotes, blanks or a leading dash. Please have every stop result checked in full, and cover these situations with real programs, plus a refused stop and a restart, so that a regression in stopping shows up here.

The checks on `ProcessStopResult` are uneven. The stop without a pattern and the stop that finds nothing each compare four fields: `Success`, `ProcessesKilled`, `ProfileName` and `Error`. The successful stop with a count of 3 compares `Success`, `ProcessesKilled` and `Error`, but leaves out `ProfileName`. The stop at the end of the failing-kill test compares only `Error`, and the stop of the real sleeper compares only `ProcessesKilled`.

That leaves concrete holes. Suppose `StopProcess` returned `ProfileName` as an empty string on success. With the present lines, the result {true, 3, "", absent} passes the test that expects 3 killed processes. Likewise, a real stop that returned `Success` false together with `ProcessesKilled` 1 passes the sleeper test, because only the number is read there.

The same goes for the registry. The header of `ProcessManager` promises that every stop with a kill pattern unregisters the profile. The fake-runner stop that finds nothing verifies this, but the successful one registers no entry first, so it cannot notice one that stays behind. The real stop does not look at the registry after it returns either.

I want one definition of what a complete stop result looks like, used by all of these tests. There are only two shapes. A successful stop has a positive count, the profile's name and no error. An unsuccessful one has count 0, the profile's name and an error text. Two small free functions, `ExpectStopped` and `ExpectNotStopped`, express that. They belong outside the fixtures, because both the fake-runner fixture and the real-program fixture need them, and the two share no base class except `::testing::Test`.

I considered comparing whole result records instead, but `ProcessStopResult` has no equality operator, and this file should not require a change in a header. Copying the missing assertions into each test would also work, but copied checks can drift apart. The cost of a helper is that a failure is reported at the helper's line. In the test that loops over an absent and an empty pattern I therefore add a `SCOPED_TRACE`, so the failing pattern is still identified. The existing `ExpectFailed` in the fixture makes the same trade.

For the successful fake stop I register `name_` with PID 42 just before the call and expect the entry to be gone afterwards. The assertion on the manager's log is not disturbed, since the registry logs under its own category, "ProcessStateManager". The queued answers are not disturbed either, because registering only puts an entry into a map and runs no command.

The larger part is the real platform. The fake runner can confirm which command text is issued, but it cannot confirm what that command matches. Today a single sleeper is started and stopped, so the number 1 is the only stop count that ever comes from a real process listing. A stop is documented as ending every process that matches, and one process cannot show "every", nor can it show that unrelated programs survive.

So I start three sleepers. With a marker of "tvk-100-1-abc", for example, two of them carry "tvk-100-1-abc-group-1" and "tvk-100-1-abc-group-2", and the third carries "tvk-100-1-abc-other". Stopping with the pattern "tvk-100-1-abc-group" must report 2, both of those programs must disappear, and the third must still be alive. Each sleeper is started with a pattern of its own and only the stop and the liveness check after it use the wider one, so the test does not depend on how a start treats a pattern that already matches something.

The registry outcome of that stop deserves a check too. Entries are keyed by profile name, and a stop removes the entry of the profile it was given. The second profile's entry therefore stays, although its program has just been ended. That may look surprising, but it agrees with the documented rule that the registry only records and that the kill pattern decides whether something runs. Pinning it down prevents an accidental change in either direction.

Awkward patterns are the next gap. The pattern goes through a shell and then through a process search, so a leading dash, a blank and quotes are the interesting inputs. I can derive all three from the marker without passing unusual text to the sleeper. For "tvk-100-1-abc" they are "-100-1-abc", the marker with a blank before it, and the marker followed by an optional quote in a bracket expression. The blank is the one that separates the argument from the program path on the command line. Each must be found by `IsProcessRunning`, give a stop count of 1, and be reported as not running once the sleeper has gone.

A program can also end without `StopProcess` being involved. I model that with `test::KillMatching`, which sends SIGKILL, and then wait for the process to go. Liveness must be false at that point while the registry entry is still present. The following stop must report that no processes match, with the marker in the error text, and must remove the entry. The fake runner shows the same behaviour for a count of "0", and the real case ties it to an actual process.

Two shorter cases complete the picture. A stop whose profile has no kill pattern must leave the real program running and its entry in place, and restoring the pattern must let the next stop succeed. I remove the pattern only after the start, because the point is the refusal by the stop. In the restart case, the second start must register the second PID, and the second stop must count exactly 1, so the earlier program no longer counts.

These tests all need the same preparation, so the fixture gets `StartSleeper`, which fills in a profile, starts it and returns the PID, or 0 when the start fails. The callers assert that the PID is above 0 before they go on, so a failed start ends the test early and no later check works with PID 0. Waiting with `test::WaitUntilGone` stays necessary before any negative liveness check, because a signal that has been sent does not mean the process has already gone.

Cleaning up has to keep pace. `TearDown` already kills whatever matches the marker, and that still covers everything, because each sleeper's argument contains it. The tests now leave registry entries under additional names, though, and the registry lives as long as the test process. The fixture therefore remembers the names it starts and unregisters them. Doing so for a name that is already gone is harmless, since unregistering is defined for a missing entry.

The comment above the fixture says the marker itself serves as the kill pattern, which stops being accurate once patterns are derived from it, so I reword it. The comment at the top of the file also has to mention stops on the real platform. I leave `UpdateProcessAsync` alone: it includes pauses of seconds and works through replaceable operations of its own, so it probably belongs in separate tests.

@@ -1,12 +1,19 @@
 // ProcessManager against a fake command runner (the exact liveness and kill
 // commands, their results and log lines, the registry effects of a stop)
 // and against the real platform for starts (failure texts, registration,
-// process name).
+// process name) and stops (which programs end, which stay, awkward patterns,
+// programs already gone).
 
 #include "supervision/process_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "supervision/process_state_manager.h"
 #include "testing/fake_command_runner.h"
@@ -61,6 +68,24 @@
          "\"$TOVRIK_KILL_PATTERN\"] "
          "env TOVRIK_KILL_PATTERN=" +
          pattern + " stderr:discard";
+}
+
+// The whole result of a stop that ended `killed` processes for the profile `name`.
+void ExpectStopped(const ProcessStopResult& r, const std::string& name,
+                   int32_t killed) {
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(killed, r.ProcessesKilled);
+  EXPECT_EQ(name, r.ProfileName);
+  EXPECT_EQ(std::nullopt, r.Error);
+}
+
+// The whole result of a stop that ended nothing, for the reason `error`.
+void ExpectNotStopped(const ProcessStopResult& r, const std::string& name,
+                      const std::string& error) {
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(0, r.ProcessesKilled);
+  EXPECT_EQ(name, r.ProfileName);
+  EXPECT_EQ(error, r.Error);
 }
 
 class ProcessManagerTest : public ::testing::Test {
@@ -132,12 +157,10 @@
   ProcessStateManager::RegisterProcess(name_, 42, std::nullopt);
   for (std::optional<std::string> pattern :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(pattern.has_value() ? "empty pattern" : "absent pattern");
     profile_.KillPattern.Set(pattern);
-    ProcessStopResult r = ProcessManager::StopProcess(profile_);
-    EXPECT_FALSE(r.Success);
-    EXPECT_EQ(0, r.ProcessesKilled);
-    EXPECT_EQ(name_, r.ProfileName);
-    EXPECT_EQ("KillPattern is required for process management", r.Error);
+    ExpectNotStopped(ProcessManager::StopProcess(profile_), name_,
+                     "KillPattern is required for process management");
   }
   EXPECT_TRUE(runner_.commands().empty());
   EXPECT_NE(nullptr, ProcessStateManager::GetProcessInfo(name_));
@@ -150,13 +173,10 @@
   // the stop.
   log_.Clear();
   runner_.Answer(FakeCommandRunner::Exited(0, "0\n"));
-  ProcessStopResult r = ProcessManager::StopProcess(profile_);
   // Success is false although the entry is removed, so a failed stop does not mean that the
   // profile is still registered.
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(0, r.ProcessesKilled);
-  EXPECT_EQ(name_, r.ProfileName);
-  EXPECT_EQ("No processes found matching pattern 'the-pattern'", r.Error);
+  ExpectNotStopped(ProcessManager::StopProcess(profile_), name_,
+                   "No processes found matching pattern 'the-pattern'");
   EXPECT_EQ((std::vector<std::string>{CountCommand("the-pattern", "inherit")}),
             Ran());
   EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
@@ -175,10 +195,10 @@
   // empty.
   runner_.Answer(FakeCommandRunner::Exited(0, "3\n"));
   runner_.Answer(FakeCommandRunner::Exited(0, ""));
-  ProcessStopResult r = ProcessManager::StopProcess(profile_);
-  EXPECT_TRUE(r.Success);
-  EXPECT_EQ(3, r.ProcessesKilled);
-  EXPECT_EQ(std::nullopt, r.Error);
+  // Registered so that the removal of the entry by a successful stop can be seen as well.
+  ProcessStateManager::RegisterProcess(name_, 42, "the-pattern");
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 3);
+  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
   EXPECT_EQ((std::vector<std::string>{CountCommand("the-pattern", "inherit"),
                                       KillCommand("the-pattern")}),
             Ran());
@@ -226,14 +246,15 @@
   // The reason "no bash" does not reach the result of the stop, so a caller cannot tell this from
   // a pattern that matched nothing.
   runner_.Answer(FakeCommandRunner::NotStarted("no bash"));
-  ProcessStopResult r = ProcessManager::StopProcess(profile_);
-  EXPECT_EQ("No processes found matching pattern 'the-pattern'", r.Error);
-  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
-}
-
-// These tests start real programs, with no fake runner in between. The unique marker serves as the
-// kill pattern, so stopping and cleaning up match only what the test itself started, even when an
-// assertion ends it early.
+  ExpectNotStopped(ProcessManager::StopProcess(profile_), name_,
+                   "No processes found matching pattern 'the-pattern'");
+  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
+}
+
+// These tests start and stop real programs, with no fake runner in between. The unique marker is on
+// the command line of every program started here, and the kill patterns are built from it, so
+// stopping and cleaning up match only what the test itself started, even when an assertion ends it
+// early.
 class StartProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,7 +263,28 @@
     profile_.Name.Set(name_);
     profile_.KillPattern.Set(marker_);
   }
-  void TearDown() override { test::KillMatching(marker_); }
+  void TearDown() override {
+    test::KillMatching(marker_);
+    // The registry outlives the test, so entries that a test leaves on purpose go here.
+    for (const std::string& name : started_names_) {
+      ProcessStateManager::UnregisterProcess(name);
+    }
+  }
+
+  // Makes `profile` the profile `name` of a sleeper with `argument` on its command line and as its
+  // kill pattern, and starts it. Returns the PID, or 0 when the start failed. `argument` must
+  // contain the marker, or TearDown would miss the program.
+  int32_t StartSleeper(ProcessProfile& profile, const std::string& name,
+                       const std::string& argument) {
+    profile.Name.Set(name);
+    profile.Path.Set(test::SleeperPath());
+    profile.Arguments.Set(argument);
+    profile.KillPattern.Set(argument);
+    started_names_.push_back(name);
+    ProcessStartResult r = ProcessManager::StartProcess(profile);
+    EXPECT_TRUE(r.Success) << r.Error.value_or("");
+    return r.ProcessId;
+  }
 
   // What a failed start must leave behind: no PID, no process name and no registry entry, while
   // the profile's name is still filled in for the caller.
@@ -256,6 +298,7 @@
   }
 
   std::string marker_ = test::UniqueMarker();
+  std::vector<std::string> started_names_;  // profiles given to StartSleeper
   test::TempDir dir_;
   test::RecordingLog log_;
   ProcessProfile profile_;
@@ -304,14 +347,112 @@
   EXPECT_TRUE(test::IsAlive(r.ProcessId));
   EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_));
 
-  ProcessStopResult stop = ProcessManager::StopProcess(profile_);
   // Exactly 1 shows that the shell doing the count did not count itself.
-  EXPECT_EQ(1, stop.ProcessesKilled);
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 1);
+  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
   // Waits before the next check because pkill only sends a signal, and the program may still be
   // listed for a moment after the stop returns.
   EXPECT_TRUE(test::WaitUntilGone(r.ProcessId));
   EXPECT_FALSE(ProcessManager::IsProcessRunning(marker_));
 }
 
+TEST_F(StartProcessTest, StopEndsEveryMatchAndNothingElse) {
+  ProcessProfile second;
+  ProcessProfile other;
+  const std::string group = marker_ + "-group";
+  const int32_t first_pid = StartSleeper(profile_, name_, group + "-1");
+  const int32_t second_pid =
+      StartSleeper(second, name_ + "-second", group + "-2");
+  const int32_t other_pid =
+      StartSleeper(other, name_ + "-other", marker_ + "-other");
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  ASSERT_GT(other_pid, 0);
+
+  // The wider pattern covers the first two programs and leaves out the third.
+  profile_.KillPattern.Set(group);
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 2);
+  EXPECT_TRUE(test::WaitUntilGone(first_pid));
+  EXPECT_TRUE(test::WaitUntilGone(second_pid));
+  EXPECT_FALSE(ProcessManager::IsProcessRunning(group));
+  EXPECT_TRUE(test::IsAlive(other_pid));
+  EXPECT_TRUE(ProcessManager::IsProcessRunning(marker_ + "-other"));
+
+  // Only the entry of the stopped profile goes. The second profile keeps its entry although its
+  // program was ended too, because the registry goes by name and not by pattern.
+  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
+  std::shared_ptr<ProcessState> left =
+      ProcessStateManager::GetProcessInfo(name_ + "-second");
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(second_pid, left->ProcessId.Get());
+  EXPECT_NE(nullptr, ProcessStateManager::GetProcessInfo(name_ + "-other"));
+}
+
+TEST_F(StartProcessTest, AwkwardPatternsFindAndStopTheProgram) {
+  const std::string kPatterns[] = {
+      marker_.substr(marker_.find('-')),  // starts with a dash
+      " " + marker_,         // the blank between the path and the argument
+      marker_ + "['\"]?",    // both quotes, in an optional part
+  };
+  for (const std::string& pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const int32_t pid = StartSleeper(profile_, name_, marker_);
+    ASSERT_GT(pid, 0);
+    profile_.KillPattern.Set(pattern);
+    EXPECT_TRUE(ProcessManager::IsProcessRunning(pattern));
+    ExpectStopped(ProcessManager::StopProcess(profile_), name_, 1);
+    // The next round must not find this program again.
+    ASSERT_TRUE(test::WaitUntilGone(pid));
+    EXPECT_FALSE(ProcessManager::IsProcessRunning(pattern));
+  }
+}
+
+TEST_F(StartProcessTest, StopAfterTheProgramEndedFindsNothingAndUnregisters) {
+  const int32_t pid = StartSleeper(profile_, name_, marker_);
+  ASSERT_GT(pid, 0);
+  // Ends the program behind the manager's back, as a crash would.
+  test::KillMatching(marker_);
+  ASSERT_TRUE(test::WaitUntilGone(pid));
+  EXPECT_FALSE(ProcessManager::IsProcessRunning(marker_));
+  // The registry only records, so the entry stays until a stop removes it.
+  EXPECT_NE(nullptr, ProcessStateManager::GetProcessInfo(name_));
+  ExpectNotStopped(ProcessManager::StopProcess(profile_), name_,
+                   "No processes found matching pattern '" + marker_ + "'");
+  EXPECT_EQ(nullptr, ProcessStateManager::GetProcessInfo(name_));
+}
+
+TEST_F(StartProcessTest, StopWithoutKillPatternLeavesTheProgramRunning) {
+  const int32_t pid = StartSleeper(profile_, name_, marker_);
+  ASSERT_GT(pid, 0);
+  profile_.KillPattern.Set(std::nullopt);
+  ExpectNotStopped(ProcessManager::StopProcess(profile_), name_,
+                   "KillPattern is required for process management");
+  EXPECT_TRUE(test::IsAlive(pid));
+  EXPECT_NE(nullptr, ProcessStateManager::GetProcessInfo(name_));
+
+  // With the pattern back, the same profile can be stopped.
+  profile_.KillPattern.Set(marker_);
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 1);
+  EXPECT_TRUE(test::WaitUntilGone(pid));
+}
+
+TEST_F(StartProcessTest, StartAfterStopRegistersTheNewProgram) {
+  const int32_t first_pid = StartSleeper(profile_, name_, marker_);
+  ASSERT_GT(first_pid, 0);
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 1);
+  ASSERT_TRUE(test::WaitUntilGone(first_pid));
+
+  const int32_t second_pid = StartSleeper(profile_, name_, marker_);
+  ASSERT_GT(second_pid, 0);
+  std::shared_ptr<ProcessState> entry =
+      ProcessStateManager::GetProcessInfo(name_);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(second_pid, entry->ProcessId.Get());
+  EXPECT_TRUE(test::IsAlive(second_pid));
+  // Again exactly 1: the program stopped before no longer counts.
+  ExpectStopped(ProcessManager::StopProcess(profile_), name_, 1);
+  EXPECT_TRUE(test::WaitUntilGone(second_pid));
+}
+
 }  // namespace
 }  // namespace tovrik
